The tree keeps each link in two parts: the pointer, and the flag that says whether it is a child or a thread. The routines write the parts separately, so one can be changed and the other forgotten without the compiler objecting. Removal shows it worst: the same relinking is written out three times, once for a node with at most one child and once for the successor in each kind of removal. Rework the linking code so that a link and its flag change together and that relinking exists once. Resulting trees, colours, owner bits and stack behaviour must stay as they are.

A link in this tree is a pointer in `prev` or `next` plus a bit in `flags`, `RB_THREAD_PREV` or `RB_THREAD_NEXT`. Neither half means anything without the other. Today `link` hands out a reference to the pointer, so any routine can assign it and then has to remember the bit. `attach` sets the new node's bits first, assigns two pointers, clears the parent's bit and then assigns the parent's pointer. `rotate_up` changes only bits in one branch and only pointers in the other. All of this is correct, but each place is correct for its own reason, and the compiler checks none of it.

The worst place is `unlink_top`. Its first branch takes out a node with at most one child. If that node is a leaf, the parent's link becomes a thread to the leaf's neighbour; otherwise the only child moves up and its thread skips the node. Further down, the copying branch takes the successor out of `s_parent` with its own code, and the relinking branch does it again, with separate cases for whether `s_parent` is `x`.

These are the same operation. The successor is found by following `prev` until it is a thread, so it has at most one child, on the next side. If it is a leaf, its parent gets the thread it had on that side. If it has a next child, that child takes its place and the child's prev link takes over the successor's prev thread, which leads to `x`. That is what the first branch already does, so one routine, `take_out`, can serve all three and return the hole.

I start with the primitives. `set_child` stores the pointer and clears the thread bit; `set_thread` stores the pointer and sets the bit. Both touch a single bit of `flags`, so the colour and the owner's bits survive. I also make `link` return the pointer by value. An assignment through it then no longer compiles, which is a stronger reminder than a comment, and it forces me to convert each place that assigns through it, including `replace_child` and the two rebalancing routines.

I could keep the reference and merely add the helpers, but the shorter unsafe form would then still be available and the two styles would drift apart again. Packing the pointer and the flag into a type of their own is the other direction, but `rb_node` is public and its `flags` word is shared with the owner, so that would reach beyond this code.

For relinking, the successor also has to take the place of `x`. I do this after it has been taken out, as a second independent step called `take_place`. For each side it takes whatever `x` has there, child or thread. If there is a child, the nearest node on that side has a thread leading back to `x`, and that thread must lead to the successor. Then the colour is copied and the parent's link, or the root, is replaced. Because the successor has already left, it does not matter whether it was the direct next child of `x`, and that special case disappears.

One detail needs care. In the relinking removal the hole can be a thread whose value is `x` itself. This happens when the successor is a leaf below some node other than `x`: its parent's prev link becomes a thread to `x`. Once the successor stands in place of `x`, that thread leads to the successor, so the hole must change too. `rb_fix_after_unlink` finds the side by comparing the hole with the parent's links, and a stale `x` would match neither. Hence the check `hole == x`. When the successor was the direct next child, the hole is its own next child or next thread, and the same value is now the successor's next link.

Take nodes 1 to 4 with a black root 2, a black prev child 1, a black next child 4 and a red 3 as 4's prev child, and relink 2 out. Today the code sets 4's prev link to 3 with its thread flag, gives 3 the tree bits of 2, and points 3 at 1 and 4. With the new steps, `take_out` first makes 4's prev link a thread to 2 and returns 2 as the hole. `take_place` then sends 1's next thread and 4's prev thread to 3, gives 3 the children 1 and 4 and the colour black, and stores 3 as the root. The hole becomes 3. The result is the same tree, and since 3 was red no rebalancing follows.

For the special case that goes away, take a black root 2 with red leaves 1 and 3. Today 3 keeps its next thread flag, takes black and the child status of prev from 2, and the hole is 3's null next thread. With the new steps, 2's next link briefly becomes a null thread, and 3 copies it along with the prev child 1 and the colour. Both ways 3 ends as the black root with 1 as its prev child, a null next thread and the hole null.

In the copying removal I take the successor out before copying its data. `x` may gain a next thread flag in that step, when its direct next child was a leaf. `tree_bits` is read afterwards and so contains the flag, and it is restored after the `memcpy` just as before. The successor's own record is untouched by `take_out`, so the copied data is the same. The multiset code uses both kinds of removal and passes its own node size to the copying one, so both entry points keep their signatures and meaning.

`removed_black` has to be the successor's colour from before it takes over that of `x`, so it stays ahead of both steps. The path pushes also stay ahead of the first change to a link. An out-of-memory error from extending the path to the successor therefore still finds the links untouched, as it does today.

`rb_from_sorted_list` builds the flags in a local and writes the pointers separately. A node with a next child currently gets a cleared thread flag at once and the pointer only when the child arrives. With `set_child` both come when the child arrives. Nothing in the loop reads that node's next link in between, because `list` is taken from `node->next` before the node is placed. The colour now goes straight into the node through `set_red` or `set_black`.

The price is one more walk in a relinking removal. When `x` still has a next child after the successor has left, `take_link` goes down to the neighbour on that side to redirect its thread, although the path to it has just been walked. That is bounded by the height of the tree and does not change the order of the cost. I prefer it to passing the neighbour along, which would bring the special cases back.

Since no result changes, tests should pin the structure down. I would remove each node in turn from trees of many sizes, both ways, with and without `keep`. After each removal I would check the order in both directions, the thread flags, the null outer threads, the black heights and the owner's low bits. The cases to name explicitly are a successor that is the direct next child and one that lies deeper, each with and without a next child, at the root and below it. For relinking, the surviving nodes must also keep their own data.

@@ -10,17 +10,34 @@
 
 constexpr side opposite(side s) { return s == PREV ? NEXT : PREV; }
 
-rb_node *&link(rb_node *node, side s) { return s == PREV ? node->prev : node->next; }
+// The link's value, child or thread; set_child and set_thread change it.
+rb_node *link(const rb_node *node, side s) { return s == PREV ? node->prev : node->next; }
 
 constexpr uint16_t thread_flag(side s) { return s == PREV ? RB_THREAD_PREV : RB_THREAD_NEXT; }
 
 bool is_thread(const rb_node *node, side s) { return node->flags & thread_flag(s); }
 
+// A link of the tree is a pointer together with its thread flag; these two
+// write both at once and leave the colour and the owner's bits alone.
+void set_child(rb_node *node, side s, rb_node *child) {
+    (s == PREV ? node->prev : node->next) = child;
+    node->flags &= ~thread_flag(s);
+}
+
+void set_thread(rb_node *node, side s, rb_node *neighbour) {
+    (s == PREV ? node->prev : node->next) = neighbour;
+    node->flags |= thread_flag(s);
+}
+
 bool is_red(const rb_node *node) { return node->flags & RB_RED; }
 
 void set_red(rb_node *node) { node->flags |= RB_RED; }
 
 void set_black(rb_node *node) { node->flags &= ~RB_RED; }
+
+void copy_colour(rb_node *node, const rb_node *from) {
+    node->flags = (node->flags & ~RB_RED) | (from->flags & RB_RED);
+}
 
 // A thread counts as a black empty leaf.
 bool has_red_child(rb_node *node, side s) { return !is_thread(node, s) && is_red(link(node, s)); }
@@ -41,7 +58,7 @@
 // no parent, makes it the root.
 void replace_child(rb_node **root, rb_node *parent, rb_node *old_child, rb_node *new_child) {
     if (parent)
-        link(parent, side_of(parent, old_child)) = new_child;
+        set_child(parent, side_of(parent, old_child), new_child);
     else
         *root = new_child;
 }
@@ -59,24 +76,22 @@
     side o = opposite(s);
     rb_node *child = link(node, s);
     if (is_thread(child, o)) {
-        // The child's link back to the node becomes a child link, and the
-        // node's link to the child, now its neighbour, becomes a thread.
-        child->flags &= ~thread_flag(o);
-        node->flags |= thread_flag(s);
+        // The child has nothing to hand over: it is now the node's
+        // neighbour, and the node's link to it becomes a thread.
+        set_thread(node, s, child);
     } else {
-        link(node, s) = link(child, o);
-        link(child, o) = node;
-    }
+        set_child(node, s, link(child, o));
+    }
+    set_child(child, o, node);
     return child;
 }
 
 rb_node *attach(rb_node **root, rbstack *stack, rb_node *node, side s) {
     rb_node *parent = rbstack_top(stack);
-    node->flags = (node->flags & ~RB_FLAG_MASK) | RB_RED | RB_THREAD_PREV | RB_THREAD_NEXT;
-    link(node, s) = link(parent, s);
-    link(node, opposite(s)) = parent;
-    parent->flags &= ~thread_flag(s);
-    link(parent, s) = node;
+    set_red(node);
+    set_thread(node, s, link(parent, s));
+    set_thread(node, opposite(s), parent);
+    set_child(parent, s, node);
     return *root = rb_fix_after_insert(stack, node);
 }
 
@@ -131,6 +146,46 @@
         while (rbstack_top(stack) != node && rbstack_pop_node(stack)) continue;
 }
 
+// Takes a node with at most one child out from below the parent, or, with
+// no parent, from the root. Returns the hole: the link value that stands
+// where the node was. The node itself is left as it is.
+rb_node *take_out(rb_node **root, rb_node *parent, rb_node *node) {
+    if (is_thread(node, PREV) && is_thread(node, NEXT)) {
+        if (!parent) return *root = nullptr;
+        // The parent's link becomes a thread to the node's neighbour on that side.
+        side s = side_of(parent, node);
+        set_thread(parent, s, link(node, s));
+        return link(parent, s);
+    }
+    // The only child is a leaf whose thread towards the node skips it.
+    side s = is_thread(node, PREV) ? NEXT : PREV;
+    side o = opposite(s);
+    rb_node *child = link(node, s);
+    set_thread(child, o, link(node, o));
+    replace_child(root, parent, node, child);
+    return child;
+}
+
+// Gives the node the link that another has on side s. If that is a child,
+// the thread leading back to the other from that side leads to the node.
+void take_link(rb_node *node, rb_node *from, side s) {
+    if (is_thread(from, s)) {
+        set_thread(node, s, link(from, s));
+    } else {
+        set_thread(link_neighbour(from, s), opposite(s), node);
+        set_child(node, s, link(from, s));
+    }
+}
+
+// Puts a node that is outside the tree in the place of another below the
+// parent (null: at the root), with the other's links and colour.
+void take_place(rb_node **root, rb_node *parent, rb_node *old_node, rb_node *new_node) {
+    take_link(new_node, old_node, PREV);
+    take_link(new_node, old_node, NEXT);
+    copy_colour(new_node, old_node);
+    replace_child(root, parent, old_node, new_node);
+}
+
 // Takes the node on top of the stack out of the tree or, when copying,
 // keeps a node with two children in place holding its successor's data.
 // Returns the node taken out.
@@ -144,23 +199,7 @@
         taken = x;
         removed_black = !is_red(x);
         following = x->next;
-        if (is_thread(x, PREV) && is_thread(x, NEXT)) {
-            if (parent) {
-                // The parent's link becomes a thread to x's neighbour on that side.
-                side s = side_of(parent, x);
-                hole = link(parent, s) = link(x, s);
-                parent->flags |= thread_flag(s);
-            } else {
-                hole = *root = nullptr;
-            }
-        } else {
-            // The only child is a leaf whose thread towards x skips it.
-            side s = is_thread(x, PREV) ? NEXT : PREV;
-            side o = opposite(s);
-            hole = link(x, s);
-            link(hole, o) = link(x, o);
-            replace_child(root, parent, x, hole);
-        }
+        hole = take_out(root, parent, x);
     } else {
         rbstack_push_node(stack, x);
         rbstack x_position = *stack;
@@ -169,44 +208,20 @@
             rbstack_push_node(stack, s);
             s = s->prev;
         }
-        rb_node *s_parent = rbstack_top(stack);
+        // The successor has no prev child, so it comes out like any node
+        // with at most one child.
         removed_black = !is_red(s);
+        hole = take_out(root, rbstack_top(stack), s);
         if (copying) {
             uint16_t tree_bits = x->flags & RB_FLAG_MASK;
             memcpy(&x->flags, &s->flags, node_size - offsetof(rb_node, flags));
             x->flags = (x->flags & ~RB_FLAG_MASK) | tree_bits;
-            // s's place takes its next child, or the thread on that side.
-            side place = s_parent == x ? NEXT : PREV;
-            if (is_thread(s, NEXT)) {
-                link(s_parent, place) = link(s, place);
-                s_parent->flags |= thread_flag(place);
-            } else {
-                link(s_parent, place) = s->next;
-                s->next->prev = s->prev; // x
-            }
-            hole = link(s_parent, place);
             taken = s;
             following = x;
         } else {
             x_position.slice->entries[x_position.index - 1] = s;
-            replace_child(root, parent, x, s);
-            rb_link_prev(x)->next = s;
-            if (s_parent == x) {
-                s->flags = (s->flags & ~(RB_RED | RB_THREAD_PREV)) |
-                           (x->flags & (RB_RED | RB_THREAD_PREV));
-                hole = s->next;
-            } else {
-                if (is_thread(s, NEXT)) {
-                    s_parent->prev = s;
-                    s_parent->flags |= RB_THREAD_PREV;
-                } else {
-                    s_parent->prev = s->next;
-                }
-                s->flags = (s->flags & ~RB_FLAG_MASK) | (x->flags & RB_FLAG_MASK);
-                s->next = x->next;
-                hole = s_parent->prev;
-            }
-            s->prev = x->prev;
+            take_place(root, parent, x, s);
+            if (hole == x) hole = s; // a thread to x leads to s now
             taken = x;
             following = s;
         }
@@ -244,8 +259,9 @@
 rb_node *rb_rotate_left(rb_node *node) { return rotate_up(node, NEXT); }
 
 void rb_make_single(rb_node *node) {
-    node->flags = (node->flags & ~RB_FLAG_MASK) | RB_THREAD_PREV | RB_THREAD_NEXT;
-    node->prev = node->next = nullptr;
+    set_black(node);
+    set_thread(node, PREV, nullptr);
+    set_thread(node, NEXT, nullptr);
 }
 
 rb_node *rb_attach_prev(rb_node **root, rbstack *stack, rb_node *node) {
@@ -274,7 +290,7 @@
             topmost = grand ? grand : parent;
             continue;
         }
-        if (side_of(parent, node) != s) link(grand, s) = rotate_up(parent, o);
+        if (side_of(parent, node) != s) set_child(grand, s, rotate_up(parent, o));
         rb_node *up = rotate_up(grand, s);
         set_red(grand);
         set_black(up);
@@ -327,10 +343,11 @@
         if (!has_red_child(sibling, o)) {
             set_black(link(sibling, s));
             set_red(sibling);
-            sibling = link(r, o) = rotate_up(sibling, s);
+            sibling = rotate_up(sibling, s);
+            set_child(r, o, sibling);
         }
         rotate_up(r, o);
-        sibling->flags = (sibling->flags & ~RB_RED) | (r->flags & RB_RED);
+        copy_colour(sibling, r);
         set_black(r);
         set_black(link(sibling, o));
         replace_child(&topmost, path.parent(), r, sibling);
@@ -408,25 +425,23 @@
         rb_node *node = list;
         list = node->next;
         unsigned level = std::countr_zero(position);
-        uint16_t flags = node->flags & ~RB_FLAG_MASK;
-        if (level % 2 == 0) flags |= RB_RED; // level 0 red, then black and red by turns
+        // Level 0 is red, then black and red by turns.
+        if (level % 2 == 0)
+            set_red(node);
+        else
+            set_black(node);
         bool prev_child = level >= 2 || (level == 1 && position / 2 <= leaves);
         bool next_child = level >= 2 || (level == 1 && position / 2 + 1 <= leaves);
-        if (prev_child) {
-            node->prev = latest[level - 1];
-        } else {
-            node->prev = previous;
-            flags |= RB_THREAD_PREV;
-        }
-        if (next_child) {
-            awaiting[level - 1] = node;
-        } else {
-            node->next = i + 1 < count ? list : nullptr;
-            flags |= RB_THREAD_NEXT;
-        }
-        node->flags = flags;
+        if (prev_child)
+            set_child(node, PREV, latest[level - 1]);
+        else
+            set_thread(node, PREV, previous);
+        if (next_child)
+            awaiting[level - 1] = node; // its next link is set when the child comes
+        else
+            set_thread(node, NEXT, i + 1 < count ? list : nullptr);
         if (awaiting[level]) {
-            awaiting[level]->next = node;
+            set_child(awaiting[level], NEXT, node);
             awaiting[level] = nullptr;
         }
         latest[level] = node;
